Some COM failure codes that our headers define, such as DISP_E_UNKNOWNNAME, TYPE_E_CANTLOADLIBRARY and REGDB_E_KEYMISSING, are reported as "unknown". So are 0x8007xxxx codes without a name of their own, although they carry a Win32 error. Please report those header codes by name, and have the COM exception's message give the Win32 error number in decimal, so that a failure can be understood without decoding hex.

NameOf turns an HRESULT into text through a switch, and its default case returns "unknown". The _com_error constructor puts that text in parentheses after the hexadecimal code. For DISP_E_UNKNOWNNAME, which is 0x80020006, the message is therefore "COM error 0x80020006 (unknown)", although the platform headers define a name for that value. The gap matters even more where only the name is used: comobj.h builds an error description from the call name and HresultName(hr), without the number, so a missing name there probably leaves the reader with nothing to look up.

The first part of the solution is to add the missing cases: the remaining DISP_E, TYPE_E, CO_E, REGDB_E and CONNECT_E codes from the headers. Their values must be distinct within the switch, and they are. One needs care: 0x80040201 is both CONNECT_E_ADVISELIMIT and SELFREG_E_CLASS, and a switch can hold only one of them. I choose the CONNECT_E name, because the switch already uses CONNECT_E_NOCONNECTION for the value that SELFREG_E_TYPELIB shares, and I say so in a comment.

Codes of the form 0x8007xxxx need a different treatment. HRESULT_FROM_WIN32 can put any 16-bit Win32 error in the low word, so listing names for them would never be complete. The number itself is what people search for, and they know it in decimal. I format it in the constructor, which already writes into text_ with snprintf. Returning it from NameOf would require a buffer, whereas callers rely on static text that they need not copy or free. HresultName thus keeps answering "unknown" for such codes, as its header comment promises, and only the exception's message gains the number.

A name still takes precedence over the number, so a 0x8007xxxx code that has its own case keeps its present message. To tell whether a name was found, I let the default case return a shared constant, kUnknown, and compare the pointer with it. This avoids repeating the literal and comparing strings. With the new code, 0x80020006 gives "COM error 0x80020006 (DISP_E_UNKNOWNNAME)", and 0x80070002 gives "COM error 0x80070002 (Win32 error 2)" where it gives "(unknown)" today. The value 0x80070000 carries error 0, which is no failure, so it stays "(unknown)", as does an unlisted code outside this form.

The interface part is still appended at offset n, whichever format was used, and the check against sizeof text_ still applies. The longest number, 65535, makes the parenthesised text 17 characters long, so it fits easily in the 128 bytes of text_. A test should pin down one newly named code, 0x80070002 with and without an interface id, a named 0x8007xxxx code whose message stays the same, and 0x80070000 as the boundary. It should also check that HresultName still returns "unknown" for 0x80070002.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Returns string literals, so callers need not copy or free them. A code missing from the list
-// gives "unknown", and the report still shows its number.
+// What NameOf returns for a code it does not list; compare the pointer to tell the two cases apart.
+const char kUnknown[] = "unknown";
+
+// Returns static text, so callers need not copy or free it. A code missing from the list gives
+// kUnknown, and the report still shows its number.
 const char* NameOf(HRESULT hr) {
     switch (hr) {
     case E_NOTIMPL: return "E_NOTIMPL";
@@ -40,8 +43,26 @@
     case CONNECT_E_NOCONNECTION: return "CONNECT_E_NOCONNECTION";
     case CONNECT_E_CANNOTCONNECT: return "CONNECT_E_CANNOTCONNECT";
     case TYPE_E_LIBNOTREGISTERED: return "TYPE_E_LIBNOTREGISTERED";
-    default: return "unknown";
-    }
+    case TYPE_E_CANTLOADLIBRARY: return "TYPE_E_CANTLOADLIBRARY";
+    case TYPE_E_REGISTRYACCESS: return "TYPE_E_REGISTRYACCESS";
+    case TYPE_E_ELEMENTNOTFOUND: return "TYPE_E_ELEMENTNOTFOUND";
+    case DISP_E_PARAMNOTFOUND: return "DISP_E_PARAMNOTFOUND";
+    case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
+    case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
+    case DISP_E_BADINDEX: return "DISP_E_BADINDEX";
+    case DISP_E_ARRAYISLOCKED: return "DISP_E_ARRAYISLOCKED";
+    case CO_E_OBJNOTREG: return "CO_E_OBJNOTREG";
+    case CO_E_SERVER_EXEC_FAILURE: return "CO_E_SERVER_EXEC_FAILURE";
+    case REGDB_E_KEYMISSING: return "REGDB_E_KEYMISSING";
+    // Shares its value with SELFREG_E_CLASS, as CONNECT_E_NOCONNECTION does with SELFREG_E_TYPELIB.
+    case CONNECT_E_ADVISELIMIT: return "CONNECT_E_ADVISELIMIT";
+    default: return kUnknown;
+    }
+}
+
+// The Win32 error in the low word of a 0x8007xxxx code; 0 for a code of any other form.
+DWORD Win32ErrorOf(HRESULT hr) {
+    return (DWORD(hr) & 0xFFFF0000u) == 0x80070000u ? DWORD(hr) & 0xFFFFu : 0;
 }
 
 // The handler is allocated once and not deleted, so errors can still be reported during static
@@ -64,7 +85,13 @@
     // 0x80004005 (E_FAIL)", 29 characters, so the interface part would start at offset 29, over
     // the terminator. If the first part was cut short, n is at least the buffer size and nothing
     // is appended.
-    int n = std::snprintf(text_, sizeof text_, "COM error 0x%08X (%s)", unsigned(hr), NameOf(hr));
+    // A code without a name that wraps a Win32 error shows that error's number instead:
+    // 0x80070002 gives "COM error 0x80070002 (Win32 error 2)".
+    const char* name = NameOf(hr);
+    DWORD win32 = name == kUnknown ? Win32ErrorOf(hr) : 0;
+    int n = win32
+        ? std::snprintf(text_, sizeof text_, "COM error 0x%08X (Win32 error %u)", unsigned(hr), unsigned(win32))
+        : std::snprintf(text_, sizeof text_, "COM error 0x%08X (%s)", unsigned(hr), name);
     if (iid != IID_NULL && n > 0 && size_t(n) < sizeof text_)
         std::snprintf(text_ + n, sizeof text_ - size_t(n), " in %s", plat::GuidToString(iid).c_str());
 }
